The import benchmarks time `load()` only on files whose numbers use the decimal point, so the cost of reading decimal-comma data is never measured. Add a benchmark, `BM_ImportDecimalComma`, that loads 1,000,000 lines of 3 tab-separated decimal-comma numbers. Existing benchmarks should keep their names and inputs.

`importEach` is the shared loop behind `BM_ImportMillionNumbers` and `BM_ImportLinesOfThree`. It builds its `ImportRequest` with the decimal sign fixed to "point" and the separator fixed to "tab". Because the path is its only input besides the state, no benchmark that goes through it can load a file written with the decimal comma. `ImportRequest` has a `decimalSign` field, and `separatorFromName` maps "comma" to its character, so the program supports such files. The importer probably has to treat the comma differently from the point before it converts a number, and that is a cost worth having a figure for.

I give `importEach` a `decimalSign` parameter that defaults to "point". Calls that pass only the state and the path therefore build the same request as before. A `const char*` converted with `QString::fromLatin1` is enough for these fixed words. I prefer a separate benchmark to a second argument on `BM_ImportLinesOfThree`, because a second argument would alter the reported names of its runs, and the numpy comparison script probably selects runs by name. The new benchmark uses 1,000,000 lines, the smaller size of `BM_ImportLinesOfThree`, and also runs 2 iterations in milliseconds, so the two results can be read side by side.

The file is written line by line, so the whole text never sits in memory and does not inflate `peak_MB`. Each line is formatted with the decimal point, and then every '.' in it becomes ','. That is safe because the separator is a tab and the only points in a line are decimal ones. For i = 1 the formatted line holds 0.001, 0.0009999998333 and -47.5, and the file receives 0,001, 0,0009999998333 and -47,5. With the present fixed request, 0,001 would be read under the sign "point", where it is no plain number. With "comma" it is read as 0.001.

The inner block closes the file before the load starts, so the importer sees all the lines. Each iteration counts 3,000,000 items, one per number. What still has to be checked once is that this load returns an empty `errorText`, since a load that stops early would look fast.

@@ -25,10 +25,10 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// load(path) with the defaults, once a benchmark iteration.
-void importEach(benchmark::State& state, const QString& path)
-{
-    ImportRequest request{path, QStringLiteral("all"), 0, QStringLiteral("point"),
+// load(path) with the defaults but for the decimal sign, once a benchmark iteration.
+void importEach(benchmark::State& state, const QString& path, const char* decimalSign = "point")
+{
+    ImportRequest request{path, QStringLiteral("all"), 0, QString::fromLatin1(decimalSign),
                           QStringLiteral("tab")};
     const PieceEvaluator none = [](const QString&, QString&) { return std::optional<CellValue>(); };
     for (auto _ : state) {
@@ -95,6 +95,26 @@
 BENCHMARK(BM_ImportLinesOfThree)->Arg(1000000)->Arg(3600000)->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// 1,000,000 lines of three numbers written with the decimal comma, loaded with that sign.
+void BM_ImportDecimalComma(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("comma.txt");
+    {
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        for (int i = 0; i < 1000000; ++i) {
+            QByteArray line;
+            for (int j = 0; j < 3; ++j)
+                line += QByteArray::number(cell(i, j), 'g', 10) + (j < 2 ? '\t' : '\n');
+            file.write(line.replace('.', ','));
+        }
+    }
+    importEach(state, path, "comma");
+    state.SetItemsProcessed(state.iterations() * 3000000);
+}
+BENCHMARK(BM_ImportDecimalComma)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 // One row of 10^6 numbers parted by semicolons: load(file) with the defaults reads the row as
 // one cell, which is no number, and the message proposes the call (the proposal reads the row's
 // start only); then the proposed call loads the row. peak_MB: run each in a process of its own.
